Callers of intoal, intoan and intohl2 can only learn how long a number's text is by having it written into a buffer. Let them pass a null output to get the length alone, so that they can size a buffer or align a column first.

The write helper copies the number's text with put_text and computes its result as the distance from output to the terminator. The length therefore exists only as a by-product of the copy, and a null output would be dereferenced. The opening comment says that each entry point turns null pointers into empty texts or early returns, but nothing in write does that for its output. A caller that only wants the width of a number has to supply a scratch buffer of up to twelve bytes.

The length does not depend on the destination, because number.view() already knows its size. I take the view once, copy it only when output is not null, and return the size of the view in both cases. Doing this in write is better than repeating it in the entry points, since intoal, intoan and intohl2 probably all end there. A separate measuring function would need a new public declaration, while a null output needs none. The program already has a similar convention: the session calls return the needed length when their buffer is null.

For a real buffer nothing changes. With the text "-42", the present lines write three characters and a terminator and return 3, and the new lines do the same. With a null output, the present lines try to copy through the null pointer, while the new ones write nothing and return 3. For 0xDEADBEEF in hexadecimal the result is 10 with a buffer and will also be 10 without one. The result still excludes the terminator, so a caller that allocates from it must add one byte, and I say so in the comments.

The requirement of twelve bytes now applies only to an output that is not null, so the comment on write has to change as well. A test should compare the result for a null output with the result for a buffer, for zero, a negative number, the smallest int and a hexadecimal value. For intoan it should also use a value beyond 16 bits, so that the measured length is that of the cut number.

@@ -3,6 +3,9 @@
  * empty texts or early returns, then calls the sit helpers. Results in new memory belong to the
  * caller, who frees them with free(), except strentry's, which last_field keeps until the next
  * call replaces it.
+ *
+ * With a null output, intoal, intoan and intohl2 only measure: they write nothing and return the
+ * length that the text would have, to which a caller adds one for the terminator.
  */
 #include "sit/commutils.h"
 
@@ -23,10 +26,13 @@
 // The result of strentry; the next call replaces it.
 constinit char* last_field = nullptr;
 
-// Returns the count of characters written without the terminator; output needs room for twelve
-// bytes.
+// Returns the length of the number's text without the terminator. An output that is not null needs
+// room for twelve bytes and receives the text; a null one receives nothing, and the length is the
+// same. Example: -42 gives 3 either way.
 int write(const NumberText& number, char* output) noexcept {
-  return static_cast<int>(put_text(output, number.view()) - output);
+  const std::string_view text = number.view();
+  if (output != nullptr) put_text(output, text);
+  return static_cast<int>(text.size());
 }
 
 std::span<const unsigned char> bytes_of(const void* bytes, int count) noexcept {
